Give the pages of the main window keys of their own. Ctrl with a letter already reaches things such as the history and removing a ship, but no Ctrl+digit combination does anything in the window, so there is no direct key for a given page. Ctrl+1 to Ctrl+9 should show the nine pages in tab order. A page must keep its number when another tab is hidden, and the digit of a hidden page must not bring that page up. Unsaved changes must be treated as they are when a tab is clicked. Each tab's tool tip should name its key, so that users can find it.

PreviewKey handles keys with Ctrl alone once session_ exists. Its switch picks an action, and the action then runs through one Guarded call. A digit matches no case, so it falls to the default branch, action stays empty and the key goes on to the focused control. The tabs themselves are added with a caption and nothing else, so even a user who looks for a key finds no hint of one. Nine pages and nine digit keys from 1 to 9 fit together exactly.

The numbering can follow either the visible tabs or the fixed positions. I choose the fixed positions. The PagePosition values already give each page one place, and the comment in BuildWindow says that hidden tabs keep theirs when Pilots or Mesh is not shown. If the digits counted visible tabs only, the key for Batch would change whenever Pilots or Mesh appeared or disappeared, and a tool tip written once would become wrong. With fixed positions the tool tip can be set when the tab is added and stays correct.

Two inputs show the difference. For Ctrl+8 the present switch finds no case, leaves action empty and does nothing in the window. Under the new lines Qt::Key_8 minus Qt::Key_1 gives 7, which is kBatchPage, and if that tab is visible the action calls setCurrentIndex(7). For Ctrl+7 the result is 6, kPilotsPage. While that tab is hidden, isTabVisible(6) is false, action stays empty and the key goes on to the control exactly as it does today.

The visibility test is necessary. setCurrentIndex is not a safe way to find out whether a page may be shown, because asking a tab widget for a hidden index can bring up a page that the window means to keep away. The same test also covers keys that are not digits: PagePositionOfKey returns -1 for them, and Qt answers false for the visibility of an index that does not exist. The default branch therefore needs no separate range check, and an unrelated key such as Ctrl+Q still leaves action empty.

Unsaved changes need no code of their own in the key branch. The comment at the top of the file says that tab changes ask about them once created_ is set, and setCurrentIndex on the QTabWidget emits the same currentChanged signal as a click on a tab. Calling ConfirmLeave in the action as well would probably put the question twice. Pressing the digit of the page already shown changes no index, so no signal is emitted and nothing is asked.

I considered one QShortcut per page instead. That would set up a second route for keys beside PreviewKey, with its own rules about focus and no Guarded call around it. Picking the action in the existing switch keeps the digits under the conditions that the Ctrl letters already have: Ctrl alone as the modifier, and an open session. One consequence is that digits on the numeric keypad do not count, because Qt reports them with an additional keypad modifier. I accept that, since the tool tips promise only Ctrl with a digit.

The conversion between digit and position deserves one place, next to PagePosition, because the key branch and the tool tip must agree. PagePositionOfKey turns a key into a position, and PageToolTip writes the position plus one, so position 0 is announced as Ctrl+1 and position 8 as Ctrl+9. A static_assert compares kAboutPage, the last position, with the number of digit keys. If a tenth page is added before About and the enumeration grows with it, the build stops instead of showing a tool tip for Ctrl+10. The comment above the switch also has to change, as a digit can now leave action empty because its page is hidden.

A test should send Ctrl+8 to the window and expect CurrentPage() to be the Batch page, then send the digit of a hidden tab and expect the page to stay. Another should make a change on a tracked page, press a different digit and answer Cancel, and expect the first page to remain shown with its changes. A check that each tab's tool tip ends with its own key would keep the text and the behaviour together.

@@ -4,7 +4,9 @@
  * the session and the history that most actions need. Pages reach the session, the history and
  * each other through the shared editor_. Until FormCreate sets created_ at its end, tab changes
  * and closing ask nothing about unsaved changes. Reverting, from either window or by Ctrl+Z, ends
- * in ReloadAfterRevert, so that lists and pages match the files again.
+ * in ReloadAfterRevert, so that lists and pages match the files again. Ctrl+1 to Ctrl+9 show the
+ * pages by position; they change the tab as a click does, with the same question about unsaved
+ * changes.
  */
 #include "app/main_window.h"
 
@@ -83,6 +85,21 @@
   kAboutPage = 8,
 };
 
+// Ctrl and a digit show a page: Ctrl+1 stands for position 0, Ctrl+9 for position 8. Hidden pages
+// keep their digit, so that a page's key never depends on which other tabs are shown.
+constexpr int kPageKeyCount = Qt::Key_9 - Qt::Key_1 + 1;
+static_assert(kAboutPage < kPageKeyCount, "every page needs a digit key");
+
+// The position a digit key stands for, or -1 for any other key.
+int PagePositionOfKey(int key) {
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The tool tip of a page's tab: "Ships (Ctrl+1)".
+QString PageToolTip(const char* caption, int position) {
+  return QStringLiteral("%1 (Ctrl+%2)").arg(QString::fromLatin1(caption)).arg(position + 1);
+}
+
 }  // namespace
 
 TForm1::TForm1(const GameDir& game_dir, CommandLine command_line, Dialogs& dialogs,
@@ -152,7 +169,8 @@
   // keep their position, so this holds when Pilots or Mesh is not shown.
   for (const auto& [page, caption] : pages) {
     page->setWindowTitle(QString::fromLatin1(caption));  // names the page's actions
-    page_control_->addTab(page, QString::fromLatin1(caption));
+    const int position = page_control_->addTab(page, QString::fromLatin1(caption));
+    page_control_->setTabToolTip(position, PageToolTip(caption, position));
     pages_.push_back(page);
     connect(page, &Page::UnsavedChangesChanged, this, &TForm1::UpdateCaption);
   }
@@ -514,7 +532,8 @@
   if (event->modifiers() == Qt::ControlModifier && session_) {
     ShipsPage* ships = editor_.ships;
     // The switch only picks the action, so that all of them run through the single Guarded call
-    // below. A key not listed leaves it empty and goes on to the control.
+    // below. A key not listed, or the digit of a hidden page, leaves it empty and goes on to the
+    // control.
     std::function<void()> action;
     switch (event->key()) {
       case Qt::Key_D:
@@ -551,8 +570,16 @@
         action = [this] { RevertLastSave(); };
         break;
       }
-      default:
+      default: {
+        // Not a digit gives -1, which counts as not visible. The visibility is tested here because
+        // setCurrentIndex could bring up a page whose tab is hidden.
+        const int position = PagePositionOfKey(event->key());
+        if (page_control_->isTabVisible(position)) {
+          // The tab change itself asks about unsaved changes, as after a click.
+          action = [this, position] { page_control_->setCurrentIndex(position); };
+        }
         break;
+      }
     }
     if (action) {
       Guarded(dialogs_, action);
